The album tests generate one narration clip, half a second long, so they cannot tell a progress bar that follows the card's own clip from one tied to that single length. Cover cards whose narrations differ in length. After the same playing time, each bar should show the matching share of its own clip, and it should be full once that clip has ended.

SetUp writes a single generated clip, narration.wav, whose length is kClipSeconds. The class comment gives that length as half a second. Any expectation about the bar that uses this clip therefore rests on one duration. If the page divided the play position by a fixed half second instead of the clip's real duration, such an expectation would still hold. Real cards probably carry narrations of many lengths, so this is the part of the bar's behaviour most worth pinning down.

The fixture needs a second clip of another length. I define kLongClipSeconds as twice kClipSeconds, which gives one second and keeps the two lengths apart even if the shorter one is changed later. SetUp writes long_narration.wav with the existing SilentWav, next to the first file and before Resources::Configure runs. Writing the file inside the test would keep it closer to its use, but the resources would already be configured by then. Whether they pick up files added later would have to be checked, so I avoid depending on it. Changing kClipSeconds itself would not help, because there would still be only one length.

The new test runs the same steps for both clips. Each card gets its own id, so each opening is a first viewing and the narration starts by itself during the first frame. After that frame the test advances 15 frames, which is 0.25 seconds at 60 frames a second. The expected fill is 0.5 for the half-second clip and 0.25 for the one-second clip. A bar that assumed half a second for every card would show 0.5 both times. With only narration.wav that mistake goes unnoticed, whereas with long_narration.wav it misses the expected 0.25 by far more than the tolerance of 0.1. That tolerance is three frames of drift on the short clip and six on the long one, so the test does not depend on the exact frame in which the play position starts to count.

The end of the clip needs its own check, because a bar with the wrong scale could also fill too early or stop short. The test first confirms that the player is still running after the 15 frames, then advances by the clip's full length. That makes 0.75 seconds in total for the short clip and 1.25 seconds for the long one, so both have ended. The player must then have stopped and Progress() must be 1. AudioSource keeps its position in engine time rather than sound card time, so these figures do not depend on the machine.

Each page is finished and one more frame is run before the next card opens, so the second narration starts on a fresh page. SCOPED_TRACE names the clip, which shows at once which length failed. The class comment speaks of one half-second clip, so it has to mention the second one too. The default card and the existing clip stay as they are.

@@ -95,8 +95,12 @@
     return wav;
 }
 
-// The packaged assets seen through a folder of links, with a half-second
-// narration clip beside them; a fresh data folder, preferences and database; silent sound.
+// A second length, so that a bar tied to one fixed duration cannot pass for one that follows the
+// clip.
+constexpr double kLongClipSeconds = 2 * kClipSeconds;
+
+// The packaged assets seen through a folder of links, with a half-second narration clip and one
+// twice as long beside them; a fresh data folder, preferences and database; silent sound.
 class AlbumTest : public EngineTest {
   protected:
     // A failed assertion in here makes gtest skip the test body, but TearDown still runs, so
@@ -116,6 +120,8 @@
         // before anything tries to load it.
         std::ofstream(assets / "Fixtures" / "narration.wav", std::ios::binary)
             << SilentWav(kClipSeconds);
+        std::ofstream(assets / "Fixtures" / "long_narration.wav", std::ios::binary)
+            << SilentWav(kLongClipSeconds);
 
         engine::Resources::Configure(assets, root / "data");
         engine::SettingsStore::Install(engine::SettingsStore::Open(":memory:").value());
@@ -351,6 +357,33 @@
     EXPECT_FLOAT_EQ(page->Progress(), 1);
     EXPECT_EQ(Label(page), "播放");
     EXPECT_EQ(Icon(page), MemoryDetailPanelScript::PlayIconPath);
+}
+
+TEST_F(AlbumTest, TheBarIsMeasuredAgainstTheLengthOfTheCardsOwnClip) {
+    struct Case {
+        const char* audio;
+        double seconds;
+    };
+    const Case cases[] = {{"Fixtures/narration", kClipSeconds},
+                          {"Fixtures/long_narration", kLongClipSeconds}};
+    // A new id for each card makes each opening a first viewing, which narrates by itself.
+    int64_t id = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audio);
+        auto* page = Open(Card(id++, c.audio));
+        ASSERT_NE(page, nullptr);
+        E().RunFrame();
+        ASSERT_TRUE(page->Player()->isPlaying());
+        // The same 0.25 seconds are half of the short clip but only a quarter of the long one.
+        E().AdvanceFrames(15);
+        EXPECT_TRUE(page->Player()->isPlaying());
+        EXPECT_NEAR(page->Progress(), 15.0 / 60.0 / c.seconds, 0.1);
+        E().Advance(c.seconds);
+        EXPECT_FALSE(page->Player()->isPlaying());
+        EXPECT_FLOAT_EQ(page->Progress(), 1);
+        page->finish();
+        E().RunFrame();
+    }
 }
 
 TEST_F(AlbumTest, TheSecondaryMusicIsSilentWhileThePageIsOpen) {
